The arc test for path following checks the tool's orientation only at the last sample, so a tool that lags or wobbles on the way round would pass. Check the orientation along the whole arc, and also cover an arc on which the tool keeps its orientation.

The loop over the arc's samples takes only the translation of each TCP pose and checks that it lies on the circle of radius 0.15 m around `centre`. The orientation is compared with the goal for the final pose alone, through `end.angular_distance(goal)`. Take a sample halfway round, at 0.75 rad, whose tool is 0.01 rad off: its position is on the circle, so the present loop accepts it. With the orientation checked in the loop, 0.01 rad is far above the bound of 2e-5 rad and the sample fails.

I derive the expected orientation from the sample's own position, not from `path.position`. The start lies at -y from the centre, so `atan2(p.x() - centre.x(), centre.y() - p.y())` gives the angle travelled about the vertical axis: 0 at the start and increasing along the arc. Turning the start orientation by that angle gives what the tool should have. This needs no knowledge of the timing, and it does not depend on the path class being right about its own orientations. The bound has to allow for the position tolerance: 1e-6 m at a radius of 0.15 m is about 7e-6 rad of angle, so 1e-5 would leave little room for the orientation's own error, while 2e-5 does leave some.

`CircularPath` also has a mode in which the orientation stays that of the start, chosen by its last constructor argument. I plan the same arc in that mode at the same speed. Every sample must stay on the circle and within 1e-5 rad of the start orientation, and the last one must reach the same goal position. I compare only the translation with `goal`, because its orientation belongs to the turning arc. The joint limits are checked on this trajectory too.

A second plan inside the same test reuses the start, centre, goal and limits, which is shorter than a parameterised fixture. The arc should be no harder for the arm, since the tool probably points almost straight down, and then mainly the last joint moves differently. The existing speed and limit checks on the turning arc stay as they are.

@@ -430,7 +430,13 @@
     EXPECT_LT(end.translational_distance(goal), 1e-6);
     EXPECT_LT(end.angular_distance(goal), 1e-6);
     for (const auto& q : trajectory.positions) {
-        const Eigen::Vector3d p = arm->calculate_tcp(q).translation();
+        const Frame tcp = arm->calculate_tcp(q);
+        const Eigen::Vector3d p = tcp.translation();
+        // The tool has turned by the angle gone round (the start is at -y of the centre).
+        const double angle = std::atan2(p.x() - centre.x(), centre.y() - p.y());
+        Frame turned = a;
+        turned.linear() = Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitZ()) * a.linear();
+        ASSERT_LT(tcp.angular_distance(turned), 2e-5);
         ASSERT_LE(std::hypot((p - centre).head<2>().norm() - 0.15, p.z() - centre.z()), 1e-6);
     }
     // The speed: never above the requested one, exactly it in the middle of the
@@ -440,6 +446,22 @@
     const std::size_t n = speeds.size();
     for (std::size_t k = n / 4; k < 3 * n / 4; ++k) EXPECT_NEAR(speeds[k], velocity, 1e-6) << k;
     expect_within_limits(trajectory, limits, dt);
+
+    // The same arc with the tool's orientation kept: only its position goes round.
+    const tarvox::Path kept(std::make_shared<tarvox::CircularPath>(
+        a, 1.5, std::array<double, 3>{centre.x(), centre.y(), centre.z()},
+        std::array<double, 3>{0.0, 0.0, 1.0}, false));
+    auto steady = plan_path_following(*arm, start, kept, velocity, false, limits, dt);
+    ASSERT_TRUE(steady) << steady.error().description;
+    for (const auto& q : steady->trajectory.positions) {
+        const Frame tcp = arm->calculate_tcp(q);
+        const Eigen::Vector3d r = tcp.translation() - centre;
+        ASSERT_LE(std::hypot(r.head<2>().norm() - 0.15, r.z()), 1e-6);
+        ASSERT_LT(tcp.angular_distance(a), 1e-5);
+    }
+    const Frame last = arm->calculate_tcp(steady->trajectory.positions.back());
+    EXPECT_LT(last.translational_distance(goal), 1e-6);
+    expect_within_limits(steady->trajectory, limits, dt);
 }
 
 TEST(PathFollowing, SoftFailureLowersTheSpeed) {
